The driver tests for plain measurement files always build the same file header: energies rising in whole steps from 280 to 299 eV, one fixed date, and an empty second description. A mistake with a falling or fractional axis, a negative energy or the last header text would therefore go unnoticed. Let these tests vary the header, and check that its values reach both the report and the project. Also cover header numbers followed by other text, the different line ends and ends of file, refusals that still print a report, and an older, longer project being replaced.

The helper `measurement` builds the plain measurement file for these tests. It takes the channel count, the number of count lines and the line end, but the header is fixed: the fifth and sixth numbers are always 280 and 299, the first text is always 15.12.2026, the sixth is always C 1s Region and the seventh is empty. The helper `report` repeats the same constants on the expected side, so a test that uses this pair can only ever check that one header.

That hides several kinds of mistake. The axis always rises, the step over 20 channels is exactly 1, both ends are whole numbers, and nothing is negative. The second description is the weakest spot: an empty line is read as a single blank, and a missing line also gives a single blank. So a tool that lost the last line of the file would print the same report as one that read it.

I want the header to be a value that both helpers take. A small struct `ProbeHeader` with the start, the end, the date and the two descriptions does this, with today's values as its defaults. It comes last in both parameter lists and is itself defaulted, so a call like `measurement("20", 20)` or `report(name, "20")` still compiles and produces the same bytes as before.

The obvious alternative is to add more string parameters to each helper. With five optional strings in a row, a call that only changes the date would have to spell out the energies too, and swapping two neighbours would compile silently. Another option is to take the finished text of `measurement` and replace parts of it in each test, but 280 or C 1s Region would then be looked up by content, and the expected report would need the same treatment. A struct with designated initialisers names what differs and serves both sides.

The energies stay strings in the struct, because the file contains text and the report prints text. The price is that a header passed to `report` must hold the energies in the form in which the report prints them, such as 299.5 rather than 299.50. I state that in the comment on the struct. Where a test writes a number in another form on purpose, it passes one header to `measurement` and lets `report` use the default.

Several tests need a header that differs from the default in every field, so I define one, `otherHeader`: 299.5 down to 290 eV, dated 01.02.2025, K 2p Region, Probe 7. Over 20 channels its step is (290 - 299.5) / 19, which is exactly -0.5. Rows 0, 1 and 19 therefore hold 299.5, 299 and 290 with no rounding, and the checks cannot depend on the last digit of a float.

For that header the present `report` can only expect "zwischen 280 eV und 299 eV" and a second description line of sixteen blanks. With the header passed in, it expects "zwischen 299.5 eV und 290 eV", the date 01.02.2025 and Probe 7 after fifteen blanks. The single blank for an empty second description has to remain, so `report` substitutes it when the field is empty.

On the project side, the existing check looks at the last row, `19\t299\t100\t0.05\t5\t95\t100`. For a measurement, the columns after the energy are computed from the counts and their channels and not from the axis, so a different header must leave 5, 95 and 100 as they are and change only the energy: `19\t290\t100\t0.05\t5\t95\t100`. I check a first, a middle and a last row. The first row matters because a swap of the two ends would show there as well, and I add the same check to `ConvertsAndReports`.

Two more axes are worth a case. From -5 to 14 the step is 1 and row 5 reaches exactly 0, which covers both the sign and a zero inside the axis. With start and end both at 285 the step is 0 and every row holds 285, which is a legitimate file measured at a fixed energy. Neither case needs rounding either.

The next group concerns how numbers are written. The reader takes the longest numeric prefix of a line after optional white space, and the point is the only decimal separator. So "280,5" is 280, "299 eV" is 299 and "2e1" is a channel count of 20. A file written that way has to give the same report and the same project as the plain one, so I compare against a conversion of the plain file and need not repeat any table values. I delete the project before each run, because otherwise a stale file could satisfy the comparison.

Then there are the ends of lines and of the file. Once the last text is Probe 7 and not empty, cutting off the final CR LF becomes a meaningful test: with the present header, the missing line and the empty line look alike. I take the whole file, the same with LF only, the one without its final line end, that one closed by the byte 0x1A, and the whole file with 0x1A and further text after it. All five must give the same report and the same project.

The refusals print a report too. `ChannelCountsOutOfRange` and `NeverOverwritesTheSource` compare it in full, but only against the default header. Passing `otherHeader` to both helpers there makes them check that a refused file is reported with its own header. The case 100000008 still expects 0 eV at both ends, because its header lines are used up as counts whatever they contain. No status, message or listing check changes.

Finally, converting a measurement a second time should leave nothing of the first project behind. The risk is greatest when the new project is shorter, so I convert 40 channels first and then 20 with the other header under the same name. The reference is the same measurement converted under a fresh name. I expect the two projects to be byte for byte equal, because the window label carries the name of the tool and not that of the source.

None of this asks the tool for new behaviour; each expectation follows from how the reader and the table are specified. The tests should pin the values exactly where the arithmetic is exact, and compare whole projects everywhere else. I deliberately leave out the energies of the 40-channel file, since its step of 19 / 39 is rounded and a check of those digits would test float formatting and not the conversion.

@@ -28,23 +28,48 @@
 using testing::withoutComposition;
 using testing::withoutCompositionFolder;
 
-// A measurement of n channels of 100 counts from 280 to 299 eV.
-std::string measurement(const std::string& channels, int lines, const std::string& eol = "\r\n") {
+// What the header of a measurement says. For `report` the energies are
+// written as the report shows them.
+struct ProbeHeader {
+  std::string start = "280", end = "299";
+  std::string date = "15.12.2026";
+  std::string description1 = "C 1s Region";
+  std::string description2 = {};
+};
+
+// A header that differs from the default one in every field: the energies
+// fall, by half an eV per channel where there are 20.
+const ProbeHeader otherHeader{.start = "299.5",
+                              .end = "290",
+                              .date = "01.02.2025",
+                              .description1 = "K 2p Region",
+                              .description2 = "Probe 7"};
+
+// A measurement of n channels of 100 counts with the given header, by
+// default from 280 to 299 eV.
+std::string measurement(const std::string& channels, int lines, const std::string& eol = "\r\n",
+                        const ProbeHeader& header = {}) {
   std::string text = channels + eol;
   for (int i = 0; i < lines; ++i) text += "100" + eol;
-  for (const char* number : {"1", "2", "3", "4", "280", "299", "7", "8", "9", "10"}) text += number + eol;
-  for (const char* line : {"15.12.2026", "t2", "t3", "t4", "t5", "C 1s Region", ""}) text += line + eol;
+  const std::vector<std::string> numbers = {"1", "2", "3", "4", header.start, header.end, "7", "8", "9", "10"};
+  for (const std::string& number : numbers) text += number + eol;
+  const std::vector<std::string> texts = {header.date, "t2", "t3", "t4", "t5", header.description1,
+                                          header.description2};
+  for (const std::string& line : texts) text += line + eol;
   return text;
 }
 
-std::string report(const std::string& name, const std::string& channels) {
+std::string report(const std::string& name, const std::string& channels, const ProbeHeader& header = {}) {
   const std::string rule(60, '-');
+  // An empty line of the header is read as a single blank.
+  const std::string second = header.description2.empty() ? " " : header.description2;
   return rule + "\n" +
          "In der Datei " + name + " sind folgende Messdaten enthalten:\n" +
-         "               C 1s Region\n" +
-         "                \n" +
-         "Es wurden " + channels + " Kan\xE4" "le gemessen zwischen 280 eV und 299 eV.\n" +
-         "Messung erfolgte am 15.12.2026\n" +
+         "               " + header.description1 + "\n" +
+         "               " + second + "\n" +
+         "Es wurden " + channels + " Kan\xE4" "le gemessen zwischen " + header.start + " eV und " + header.end +
+         " eV.\n" +
+         "Messung erfolgte am " + header.date + "\n" +
          rule + "\n";
 }
 
@@ -57,8 +82,68 @@
   EXPECT_EQ(r.out, report(dir.file("probe.VIR"), "20"));
   std::string project = readFile(dir.file("probe.qti"));
   EXPECT_NE(project.find("Windowlabel\t\tkanwand\r\n"), std::string::npos);
+  EXPECT_NE(project.find("\r\n0\t280\t100\t0.05\t"), std::string::npos);
   EXPECT_NE(project.find("\r\n19\t299\t100\t0.05\t5\t95\t100\r\n"), std::string::npos);
   EXPECT_EQ(dir.listing(), "probe.VIR\nprobe.qti\n");
+}
+
+// The header's energies and texts in the report, and its energies in the
+// table; the columns beside the energy do not depend on it.
+TEST(Driver, HeaderReachesReportAndProject) {
+  TempDir dir;
+  const std::string source = dir.file("probe.VIR");
+  struct Case {
+    ProbeHeader header;
+    std::vector<std::string> rows;  // how rows of the table begin
+  };
+  const Case cases[] = {
+      {otherHeader,
+       {"0\t299.5\t100\t0.05\t", "1\t299\t100\t0.05\t", "19\t290\t100\t0.05\t5\t95\t100\r\n"}},
+      {{.start = "-5", .end = "14"},
+       {"0\t-5\t100\t0.05\t", "5\t0\t100\t0.05\t", "19\t14\t100\t0.05\t5\t95\t100\r\n"}},
+      {{.start = "285", .end = "285"},
+       {"0\t285\t100\t0.05\t", "1\t285\t100\t0.05\t", "19\t285\t100\t0.05\t5\t95\t100\r\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header.start);
+    writeFile(source, measurement("20", 20, "\r\n", c.header));
+    Outcome r = run({"kanwand", source});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, report(source, "20", c.header));
+    const std::string project = readFile(dir.file("probe.qti"));
+    for (const std::string& row : c.rows) {
+      EXPECT_NE(project.find("\r\n" + row), std::string::npos) << row;
+    }
+  }
+}
+
+// A number ends where its text stops being one, and the point is the only
+// decimal separator: all of these are 20 channels from 280 to 299 eV.
+TEST(Driver, NumbersWrittenOtherwise) {
+  TempDir dir;
+  const std::string source = dir.file("probe.VIR");
+  writeFile(source, measurement("20", 20));
+  ASSERT_EQ(run({"kanwand", source}).status, 0);
+  const std::string plain = readFile(dir.file("probe.qti"));
+  ASSERT_FALSE(plain.empty());
+  struct Case {
+    std::string channels, start, end;
+  };
+  const Case cases[] = {
+      {"20 Kan\xE4" "le", "280,5", "299 eV"},
+      {"2e1", "2.8E2", "+299.0"},
+      {"\t20", "  280", "299.0.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    std::filesystem::remove(dir.file("probe.qti"));
+    writeFile(source, measurement(c.channels, 20, "\r\n", {.start = c.start, .end = c.end}));
+    Outcome r = run({"kanwand", source});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, report(source, "20"));
+    EXPECT_TRUE(readFile(dir.file("probe.qti")) == plain);
+  }
 }
 
 TEST(Driver, Prompt) {
@@ -81,6 +166,30 @@
   Outcome blanks = run({"kanwand"}, "  \n");
   EXPECT_EQ(blanks.status, 2);
   EXPECT_EQ(blanks.err, "Die Datei   .VIR kann nicht ge\xF6" "ffnet werden.\n");
+}
+
+// The last text of the header is read whole however its line ends, and
+// nothing after the end-of-file byte 0x1A counts.
+TEST(Driver, LineEndsGiveOneProject) {
+  TempDir dir;
+  const std::string source = dir.file("probe.VIR");
+  const std::string whole = measurement("20", 20, "\r\n", otherHeader);
+  const std::string cut = whole.substr(0, whole.size() - 2);
+  const std::vector<std::string> variants = {whole, measurement("20", 20, "\n", otherHeader), cut, cut + "\x1A",
+                                             whole + "\x1A" "rest\r\n"};
+  std::string first;
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::filesystem::remove(dir.file("probe.qti"));
+    writeFile(source, variants[i]);
+    Outcome r = run({"kanwand", source});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, report(source, "20", otherHeader));
+    const std::string project = readFile(dir.file("probe.qti"));
+    EXPECT_FALSE(project.empty());
+    if (i == 0) first = project;
+    EXPECT_TRUE(project == first);
+  }
 }
 
 TEST(Driver, StartFailures) {
@@ -161,12 +270,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channels);
-    writeFile(name, measurement(c.channels, c.lines));
+    writeFile(name, measurement(c.channels, c.lines, "\r\n", otherHeader));
     Outcome r = run({"kanwand", name});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "Die Datei " + name + c.err);
     if (c.headerRead) {
-      EXPECT_EQ(r.out, report(name, c.shown));
+      EXPECT_EQ(r.out, report(name, c.shown, otherHeader));
     } else {
       EXPECT_NE(r.out.find("Es wurden " + c.shown + " Kan\xE4" "le gemessen zwischen 0 eV und 0 eV."),
                 std::string::npos);
@@ -177,11 +286,11 @@
 
 TEST(Driver, NeverOverwritesTheSource) {
   TempDir dir;
-  const std::string source = measurement("20", 20);
+  const std::string source = measurement("20", 20, "\r\n", otherHeader);
   writeFile(dir.file("probe.qti"), source);
   Outcome r = run({"kanwand", dir.file("probe.qti")});
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, report(dir.file("probe.qti"), "20"));
+  EXPECT_EQ(r.out, report(dir.file("probe.qti"), "20", otherHeader));
   EXPECT_EQ(r.err, "Die Projektdatei " + dir.file("probe.qti") + " w\xFC" "rde die Quelldatei \xFC" "berschreiben.\n");
   EXPECT_EQ(readFile(dir.file("probe.qti")), source);
 
@@ -206,6 +315,26 @@
   EXPECT_EQ(r.err, "Die Datei " + dir.file("probe.qti") + " kann nicht geschrieben werden.\n");
   EXPECT_EQ(dir.listing(), "probe.VIR\nprobe.qti\n");
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("probe.qti")));
+}
+
+// A shorter project leaves nothing of the longer one before it: it is the
+// one that the same measurement gives under a fresh name.
+TEST(Driver, ReplacesAnOlderProject) {
+  TempDir dir;
+  writeFile(dir.file("probe.VIR"), measurement("40", 40));
+  ASSERT_EQ(run({"kanwand", dir.file("probe.VIR")}).status, 0);
+  EXPECT_NE(readFile(dir.file("probe.qti")).find("\r\n39\t"), std::string::npos);
+
+  for (const char* name : {"probe.VIR", "neu.VIR"}) {
+    writeFile(dir.file(name), measurement("20", 20, "\r\n", otherHeader));
+    Outcome r = run({"kanwand", dir.file(name)});
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.out, report(dir.file(name), "20", otherHeader));
+  }
+  const std::string fresh = readFile(dir.file("neu.qti"));
+  EXPECT_FALSE(fresh.empty());
+  EXPECT_TRUE(readFile(dir.file("probe.qti")) == fresh);
+  EXPECT_EQ(dir.listing(), "neu.VIR\nneu.qti\nprobe.VIR\nprobe.qti\n");
 }
 
 #ifdef __linux__
